The kept string window's tests run only part of what its commands can do. Save chart is not run at all, and neither is a naming that the user cancels, a naming that gives just a name or just notes, or a second attempt after a failed write. The export check looks for the string's id but not for the left-out and undone shots. Please cover these cases, and also check that a window opened again on a renamed string shows the stored name. A regression in any of them could lose the user's texts or chart unnoticed.

The window has three commands: kRename, kExport and kSaveChart. The comment at the head of the tests says that they run rename and export, and that is accurate, because nothing sends kSaveChart. Rename is checked with a name and notes given together, and with a write that fails. Export is checked by a single search for kId in the written file. A user can easily reach several outcomes that these checks would not notice going wrong.

The clearest gap is the chart. The fake table window already records each SaveChart call as a path and a ChartFormat in charts_saved, and the scripted file chooser already answers with whatever choice holds. So a test can choose "/out/s.png", run the command and expect exactly one entry with that path and ChartFormat::kPng. I use PNG because table_window.h says that every front can write it. The format is probably derived from the extension, and the .png name agrees with the expected format in any case.

For rename, cancelling matters most, because a cancel that still writes would change the user's file. AnswerNaming already takes a flag that clicks Cancel instead of OK. I compare the whole bytes of the string file before and after, not just its size, since nothing at all may change. The caption must not be set either, and the callback counter must stay at 0.

Next come the two halves of a naming. The window's header says the callback is told of a new name or notes, so notes alone must count as a change. With an empty name and "Cold barrel" as notes, I expect renamed_ to be 1, and the file to read back as "|Cold barrel" when name and notes are joined with a bar. With "Kalt" and no notes, the caption set under the neutral language should be "String: Kalt", following the pattern that the German test shows with "Serie: Kalt".

The name-only case is also the natural place to close the window and open it again. Today the fixture's Open writes the string file, loads it and opens the window in one go. Calling Open a second time would overwrite the file with the original records and wipe out the rename that I want to see. I therefore split loading and opening into ShowKept, which Open calls after it has written the file and set the language. Existing tests still call Open as before and get the same window.

The load itself becomes a small helper, Kept, which makes a new HistoryStore over the folder and loads kId. ShowKept uses it, and so does the existing German test, which builds a store by hand for the same purpose. The comment there about a fresh store remains true, because Kept constructs a store on every call. I considered adding a name record to the fixture's file instead, but then the test would have to spell out the record format. Going through the rename command exercises what the program really writes.

After the reopening, I run the same naming once more. The script set by AnswerNaming is still in place, so the dialog answers "Kalt" and empty notes again. The new window has its string from the file, so the texts are unchanged and renamed_ should stay at 1. If the window opened without the stored name, the caption check would fail, and this second run would probably count a change as well.

The failed rename stops after checking that the caption is not set and that renamed_ is 0. It does not show whether the window wrongly took "Lost" as its own name in memory. If it did, a second attempt would look unchanged and write nothing, and the user could not save the name from that window. So I set folder_.full back to false and send kRename again. The caption should then become "String: Lost" and renamed_ should be 1, where it was 0 after the failure.

For export, the present check passes for any file that contains "2026-12-07_093001", even one that drops the shots the figures do not count. history_store.h promises every shot of each string, with undone shots as left out. The fixture has a left-out shot at 900 and an undone one at 700, so I search the text for both numbers. Neither sequence of digits occurs in the id, and the fixture's times and other values do not contain them either. I do not compare whole lines, because the column layout belongs to the export's own tests.

The new checks rest on behaviour that the headers describe and on doubles that are already in use, so no program code has to change. The part I infer rather than know is the inside of the naming and chart commands, so those expectations still have to be confirmed by a run. I also update the head comment, since it lists the commands that the tests run and would otherwise leave out save chart.

@@ -2,8 +2,8 @@
  * Tests the window of one kept string, loaded through HistoryStore from an in-memory string file
  * as the program reads it. The fixture writes a string of five shots, one left out, one undone and
  * one loaded from a log, then opens the window at a given frame with a callback that counts
- * renames. The tests then read the rows, row looks, figures and chart, run rename and export, and
- * check what reaches the file, the caption, the callback and the message box.
+ * renames. The tests then read the rows, row looks, figures and chart, run rename, export and save
+ * chart, and check what reaches the files, the caption, the callback and the message box.
  */
 #include "dialogs/kept_string_window.h"
 
@@ -38,8 +38,13 @@
                "undo,4,2026-12-07T09:31:10.000+01:00,,,,,,,,"});
     // The language is set before the window is built, so the caption is made in that language.
     state_.language = language;
-    HistoryStore store(folder_);
-    std::optional<KeptString> string = store.Load(kId);
+    ShowKept();
+  }
+  // The string as a fresh store reads it from its file.
+  std::optional<KeptString> Kept() { return HistoryStore(folder_).Load(kId); }
+  // Opens a window on the string as its file now holds it; Open writes the file first.
+  void ShowKept() {
+    std::optional<KeptString> string = Kept();
     ASSERT_TRUE(string);
     window_ = std::make_unique<KeptStringWindow>(Services(), state_, std::move(*string),
                                                  [this] { ++renamed_; });
@@ -97,9 +102,8 @@
   Events().Command(KeptStringWindow::kRename);
   EXPECT_EQ(Table().caption_set, "Serie: Kalt");
   EXPECT_EQ(renamed_, 1);
-  HistoryStore store(folder_);
   // A fresh store reads the file again, so the name and notes were written, not just shown.
-  const std::optional<KeptString> kept = store.Load(kId);
+  const std::optional<KeptString> kept = Kept();
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->name + "|" + kept->notes, "Kalt|JSB Exact");
   // Unchanged texts write nothing.
@@ -108,6 +112,39 @@
   AnswerNaming("Kalt", "JSB Exact");
   Events().Command(KeptStringWindow::kRename);
   EXPECT_EQ(folder_.strings[std::string(kId) + ".csv"].bytes.size(), size);
+  EXPECT_EQ(renamed_, 1);
+}
+
+TEST_F(KeptStringWindowTest, ACancelledNamingChangesNothing) {
+  Open();
+  const std::string before = folder_.strings[std::string(kId) + ".csv"].bytes;
+  AnswerNaming("Kalt", "Cold barrel", false);
+  Events().Command(KeptStringWindow::kRename);
+  EXPECT_EQ(folder_.strings[std::string(kId) + ".csv"].bytes, before);
+  EXPECT_EQ(Table().caption_set, "");
+  EXPECT_EQ(renamed_, 0);
+}
+
+TEST_F(KeptStringWindowTest, NotesAloneAreKeptAndTheStringStaysUnnamed) {
+  Open();
+  AnswerNaming("", "Cold barrel");
+  Events().Command(KeptStringWindow::kRename);
+  EXPECT_EQ(renamed_, 1);
+  const std::optional<KeptString> kept = Kept();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name + "|" + kept->notes, "|Cold barrel");
+}
+
+TEST_F(KeptStringWindowTest, ANameAloneIsKeptAndTheNextWindowOpensWithIt) {
+  Open();
+  AnswerNaming("Kalt", "");
+  Events().Command(KeptStringWindow::kRename);
+  EXPECT_EQ(Table().caption_set, "String: Kalt");
+  Events().CloseRequested();
+  ShowKept();
+  EXPECT_EQ(Table().texts.caption, "String: Kalt");
+  // The new window has the name from the file, so the same texts again are no change.
+  Events().Command(KeptStringWindow::kRename);
   EXPECT_EQ(renamed_, 1);
 }
 
@@ -122,13 +159,31 @@
   // After a failed write, no new caption is set.
   EXPECT_EQ(Table().caption_set, "");
   EXPECT_EQ(renamed_, 0);
+  // With room again, the same texts still count as new and are written.
+  folder_.full = false;
+  Events().Command(KeptStringWindow::kRename);
+  EXPECT_EQ(Table().caption_set, "String: Lost");
+  EXPECT_EQ(renamed_, 1);
+}
+
+TEST_F(KeptStringWindowTest, SaveChartWritesTheChartToTheChosenFile) {
+  Open();
+  file_dialogs_.choice = "/out/s.png";
+  Events().Command(KeptStringWindow::kSaveChart);
+  ASSERT_EQ(Table().charts_saved.size(), 1u);
+  EXPECT_EQ(Table().charts_saved[0].first, "/out/s.png");
+  EXPECT_TRUE(Table().charts_saved[0].second == ChartFormat::kPng);
 }
 
 TEST_F(KeptStringWindowTest, ExportWritesThisStringAndHelpIsTheKeptStringsTopic) {
   Open();
   file_dialogs_.choice = "/out/s.csv";
   Events().Command(KeptStringWindow::kExport);
-  EXPECT_NE(files_.files["/out/s.csv"].find(kId), std::string::npos);
+  const std::string csv = files_.files["/out/s.csv"];
+  EXPECT_NE(csv.find(kId), std::string::npos);
+  // The left-out 900 and the undone 700 are exported too, though the figures do not count them.
+  EXPECT_NE(csv.find("900"), std::string::npos);
+  EXPECT_NE(csv.find("700"), std::string::npos);
   Events().HelpRequested(TablePart::kFigures, 0, HelpGesture::kHelpRequest);
   EXPECT_EQ(help_.requests.back().context, kKeptStringContext);
   Events().CloseRequested();
